The catalogue tests accept a translated caption as soon as it is not empty. A translation of "%1 sec" that drops the %1, or writes %2 instead, passes today, although the dialog would then show a caption without its value. The tests should fail when a finished translation in a shipped catalogue does not carry the same numbered markers as its source text, whatever their order, and should hold each plural form to this. The compiled captions the dialog looks up need the same check. Marker recognition and the reading of translations should have cases of their own.

The check at the end of catalogueTranslatesCaption asks the loaded catalogue for a caption and then verifies only that the answer is not empty. That catches a missing translation, but it says nothing about whether the translation is usable. For a plain caption such as "Codec:" there is little more a test can say, because only a translator can judge the wording. For a caption with a numbered marker there is one thing a machine can judge, namely whether the place for the value is still there.

Take "%1 sec" as the source. If a catalogue answers "Sek.", translated is not empty and the present check passes. The dialog probably passes the text to QString::arg(), which finds no marker in "Sek.", prints a warning and returns the text without the number. If the catalogue answers "%2 Sek.", the check passes as well. In that case arg() fills the lowest marker it finds, so a text with one value may even look right until the source gains a second one.

Under the new lines the same two answers are compared by their markers. The source gives the list 1, while "Sek." gives an empty list and "%2 Sek." gives the list 2, so both fail. The answer "%1 Sek." gives the list 1 and passes. The existing emptiness check stays in front of the comparison, so an untranslated caption is still reported as "not translated" and not as a marker mismatch.

I compare sets of marker numbers, not the marker strings in the order they appear. A translation may need to put the second value first, and numbered markers exist to allow that. It may also repeat a value, since arg() replaces each occurrence of the lowest marker. So valueMarkers keeps each number once and sorts the result. "%2 / %1" and "%1 x %2" both give 1 and 2 and therefore count as equal.

The form "%L1" needs a decision. It asks arg() for the same value with locale-aware digits and separators, and a translator may reasonably choose it where the source has "%1". The regular expression therefore accepts an optional L and captures only the number. It takes one or two digits, as arg() does, so "%10" is marker 10 and not marker 1 followed by a zero.

Some percent signs are not value markers. "100 %" has no digit after the sign and yields nothing. "%n" is the count that tr() fills in itself, and a singular form may well leave it out, as in "one file". Requiring it would reject correct translations, so the expression ignores it. The class [0-9] also means that a marker written with Arabic-Indic digits does not count. I prefer that strictness, because I do not want a catalogue to depend on how a given Qt version reads such digits.

Checking only what the dialog looks up would leave out other texts in the catalogues, so I also want a check over the .ts files themselves. The obstacle is readTs. It takes the type attribute of a translation element and appends the message, but the translated text itself is never stored. TsMessage has room for the context, the source and the type only, so no test can look at the wording through it.

I could call readElementText() on the translation element, but that is not sufficient. A counted message holds its texts in numerusform children, and readElementText() raises an error on child elements by default. Including the children would join all plural forms into one string, and a marker missing from one form would be hidden by its presence in another. For that reason readTranslations walks the element and returns a list, with one text for an ordinary message and one per form for a counted one.

For an ordinary message, readTranslations collects the character data and adds the text of any other child element. A counted message usually has line breaks and indentation between its forms. That whitespace ends up in the plain text, which is ignored as soon as there is at least one form. The function stops at the end of the translation element, so the loop in readTs continues from there with the next message. The type has to be read before the call, because the attributes belong to the start element and are gone once the reader moves on.

The new test makes one row per finished translated text in each path of ZENTIQ_TS_FILES. Entries whose type is not empty are skipped, since an unfinished entry often has no text yet and would fail for the wrong reason. catalogueIsUpToDate compares a list of open entries with an empty one, so from its name and that comparison I take such entries to be its concern. A path that yields no messages fails in the data function instead of silently producing no rows.

Each row's tag names the file, the context, the source and the translation. Including the translation matters for counted messages, where several rows share a source and the tag must show which form is wrong. The comparison works on QList<int>, so a failure also reports where the two lists differ, which is more helpful than a bare false from QVERIFY.

I considered comparing only the .ts files and leaving the compiled check alone. The compiled catalogue is what a user gets, though, and the comparison there costs one statement beside a lookup that already happens. The .ts check in turn covers texts beyond the dialog's own lookups and sees all plural forms, which a lookup with a count of -1 cannot. The two checks complement each other.

Both helpers need tests, because a helper that finds nothing would make the marker comparisons pass trivially. For valueMarkers the cases should cover a single marker, the L form, swapped and repeated markers, two digits, and the three texts that yield nothing: a plain caption, a lone percent sign and a count. For the reader, a small temporary file with one plain and one counted message should pin down the number of texts, their content and the type. In that file "eine von %1" leaves out "%n" and still carries marker 1, which is the legitimate singular case.

The shipped catalogues should pass, as a finished translation that lost its marker would already be a visible fault in the dialog. That still has to be checked by running the tests, since I infer it from what a correct translation must contain. If a row does fail, the catalogue is what needs mending, not the comparison.

@@ -3,12 +3,15 @@
 
 // The dialog's captions are translatable in practice: every text the dialog
 // looks up is found by lupdate in the library's sources under the context it
-// is looked up in, and every catalogue the viewer ships translates it.
+// is looked up in, and every catalogue the viewer ships translates it without
+// losing the places its values go to.
 #include <zentiq/gui/FileInfoDialog.h>
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTime>
 #include <QTranslator>
@@ -77,7 +80,33 @@
     QString context;
     QString source;
     QString type; // of its translation: "", "unfinished", "vanished", "obsolete"
+    QStringList translations; // one text, or one for each plural form
 };
+
+// The texts of the translation element the reader stands at. Leaves the reader
+// at the element's end.
+QStringList readTranslations(QXmlStreamReader& xml)
+{
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            const bool isForm = xml.name() == QLatin1String("numerusform");
+            const QString inner = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm)
+                forms.append(inner);
+            else
+                text += inner;
+        }
+    }
+    // Between plural forms there is only the file's indentation.
+    return forms.isEmpty() ? QStringList(text) : forms;
+}
 
 QList<TsMessage> readTs(const QString& path)
 {
@@ -95,13 +124,31 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
-            message = {context, xml.readElementText(), QString()};
+            message = {context, xml.readElementText(), QString(), QStringList()};
         } else if (xml.name() == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
+            message.translations = readTranslations(xml);
             messages.append(message);
         }
     }
     return messages;
+}
+
+// The numbers of the markers QString::arg() fills in the text, each once and
+// sorted: a translation may reorder or repeat them, or ask for %L1 instead of
+// %1. The count %n is not among them; a singular form may do without it.
+QList<int> valueMarkers(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext()) {
+        const int number = matches.next().captured(1).toInt();
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 QStringList languages()
@@ -125,6 +172,11 @@
     void catalogueHasEveryText();
     void catalogueIsUpToDate_data();
     void catalogueIsUpToDate();
+    void findsValueMarkers_data();
+    void findsValueMarkers();
+    void readsTranslations();
+    void catalogueKeepsValueMarkers_data();
+    void catalogueKeepsValueMarkers();
 
 private:
     // Sorted, so the rows come in the same order every run.
@@ -190,6 +242,8 @@
     const QString translated =
         catalogue.translate(context.toUtf8().constData(), source.toUtf8().constData(), nullptr, -1);
     QVERIFY2(!translated.isEmpty(), "not translated");
+    // A caption that lost its marker would be shown without its value.
+    QCOMPARE(valueMarkers(translated), valueMarkers(source));
 }
 
 void TestCatalogues::catalogueHasEveryText_data()
@@ -248,5 +302,82 @@
     QCOMPARE(open, QStringList());
 }
 
+void TestCatalogues::findsValueMarkers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("markers");
+    QTest::newRow("one") << QStringLiteral("%1 sec") << QList<int>{1};
+    QTest::newRow("localized") << QStringLiteral("%L1 sec") << QList<int>{1};
+    QTest::newRow("swapped") << QStringLiteral("%2 / %1") << QList<int>{1, 2};
+    QTest::newRow("repeated") << QStringLiteral("%1 (%1)") << QList<int>{1};
+    QTest::newRow("two digits") << QStringLiteral("%10") << QList<int>{10};
+    QTest::newRow("plain") << QStringLiteral("Codec:") << QList<int>();
+    QTest::newRow("percent sign") << QStringLiteral("100 %") << QList<int>();
+    QTest::newRow("count") << QStringLiteral("%n files") << QList<int>();
+}
+
+void TestCatalogues::findsValueMarkers()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, markers);
+    QCOMPARE(valueMarkers(text), markers);
+}
+
+// A plain message has one text, a counted one a text for each plural form.
+void TestCatalogues::readsTranslations()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write("<TS version=\"2.1\"><context><name>Dialog</name>\n"
+               "<message><source>%1 sec</source><translation>%1 Sek.</translation></message>\n"
+               "<message numerus=\"yes\"><source>%n of %1</source>\n"
+               "<translation type=\"unfinished\">\n"
+               "    <numerusform>eine von %1</numerusform>\n"
+               "    <numerusform>%n von %1</numerusform>\n"
+               "</translation></message>\n"
+               "</context></TS>\n");
+    file.close();
+
+    const QList<TsMessage> messages = readTs(file.fileName());
+    QVERIFY(messages.size() == 2);
+    const QStringList plain = {QStringLiteral("%1 Sek.")};
+    QCOMPARE(messages.at(0).type, QString());
+    QCOMPARE(messages.at(0).translations, plain);
+    const QStringList counted = {QStringLiteral("eine von %1"), QStringLiteral("%n von %1")};
+    QCOMPARE(messages.at(1).type, QStringLiteral("unfinished"));
+    QCOMPARE(messages.at(1).translations, counted);
+}
+
+void TestCatalogues::catalogueKeepsValueMarkers_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    for (const QString& path :
+         QStringLiteral(ZENTIQ_TS_FILES).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        const QList<TsMessage> messages = readTs(path);
+        QVERIFY2(!messages.isEmpty(), qPrintable(path));
+        for (const TsMessage& message : messages) {
+            // Unfinished and stale entries are catalogueIsUpToDate()'s to report.
+            if (!message.type.isEmpty())
+                continue;
+            for (const QString& translation : message.translations) {
+                const QString tag = QFileInfo(path).fileName() + QStringLiteral(", ") +
+                                    message.context + QStringLiteral(": ") + message.source +
+                                    QStringLiteral(" -> ") + translation;
+                QTest::newRow(qPrintable(tag)) << message.source << translation;
+            }
+        }
+    }
+}
+
+// Every value a text carries has its place in the translation too, and the
+// translation asks for no value the text does not have.
+void TestCatalogues::catalogueKeepsValueMarkers()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QCOMPARE(valueMarkers(translation), valueMarkers(source));
+}
+
 QTEST_MAIN(TestCatalogues)
 #include "tst_catalogues.moc"
